In the port settings code, simple conversions are harder to follow than they should be. Loading hands a callback to a helper for each of the five values, so every setting is named in two separate roles. The low-byte rule for the protocol is written out twice, the three list selections each have their own range test, and the stop bits offset is a bare 1 in both directions. Please simplify this so that each rule is stated once and loading reads as plain assignments. Loaded settings, registry writes, warnings and list selections must stay exactly as they are.

The part of Load that reads the values is built around a generic lambda, `load`, which takes a name, the current value as a DWORD and a callable `take`. When `ReadDword` finds an integer, the lambda passes it to `take` and returns; otherwise it writes `current` and warns if the write fails. The result of the read therefore never comes back to the caller. It goes into a second lambda, whose only job is to assign one field of `settings`.

That shape costs more than it gives. For `speed`, `parity` and `stopBits`, the call names the field once to encode it and again inside a callback to decode it, and the three callbacks differ only in the field. A reader also has to work out that a field stays untouched when `take` is not called, because nothing at the call says so. The need here is readability: I find no wrong result in these lines.

The simplest cure is to let `load` return the integer. It returns the stored one when there is one, and otherwise returns `current` after trying to write it. Each setting then becomes an assignment from `load`, with its conversion around the call. I also considered keeping the callback and adding a wrapper that takes a reference to an `std::int32_t` field. That would shorten three of the calls, but it would leave two layers of lambdas, and the protocol and the format would still need their own callbacks.

Returning `current` means that a missing value now passes through the decoding step, which it does not do today, so the round trip has to be exact. `AsInt32(AsDword(x))` gives back `x` for every 32-bit value. The format adds `kFormatTypeOffset` and then subtracts it with `WrapAdd`, which wraps, so that also returns to the start. The protocol is already a byte, and keeping the low byte of a byte changes nothing. Because `current` is returned whether or not the write succeeds, a read-only registry still leaves the defaults in place and still goes through `Warn`.

Take a registry where "Protocolo" holds 257 and "tt" is missing. Today the protocol callback receives 257 and stores 1, while the format writes 25 and `preferredFormat` stays 3 because its callback never runs. With the new code, `load` returns 257 and the low byte gives 1. For "tt" it writes 25, returns 25, and subtracting 22 gives 3. A stored 27 gives 5 both ways. The fields, the values written and the order of the reads are the same.

The low-byte rule also appears in `ChangeProtocol`, as a cast of `itemIndex & 0xFF`, while the load path casts `stored & 0xFFu`. Both say how an integer becomes a protocol, so I put that into `AsProtocol`, next to `AsInt32` and `AsDword`. `ChangeProtocol` converts the index with `AsDword` first, and negative indices have already returned by then. The method must go on writing the full index: index 257 sets the field to 1 and writes 257, and the comment below the assignment remains true.

The three item index functions repeat one idea: a setting maps to a position in a short list, or to -1 when the list has no such item. Each spells it differently, with `<= 1` for the unsigned protocol, a two-sided range for parity and two equality tests for stop bits. `ItemIndexOf` takes the value, the value of the first item and the number of items, so the calls state only what differs: 0 and 2 for the protocol, 0 and 3 for parity, and 1 and 2 for stop bits.

Stored values out of range are used as they come, so the subtraction in that helper must be safe for any `std::int32_t`. Subtracting 1 from the smallest one would overflow in 32 bits, which is why the difference is computed in `std::int64_t`. For `stopBits` of 2 both versions give 1. For 3 the old equality tests fail and give -1, and the new index 2 is not below the count of 2, so it also gives -1. The console selects its list items from these results, so -1 has to keep meaning no selection.

The stop bits offset is the same fact seen from both sides: `StopBitsItemIndex` subtracts 1 and `ChangeStopBits` adds 1. Naming it `kFirstStopBits` ties the two together. I keep `WrapAdd` in `ChangeStopBits`, because any non-negative index is accepted there and the largest `int` would otherwise overflow. I leave the negative-index guards alone: an early return is already the plainest form of that check.

The new helpers sit in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the behaviour that this restructuring could disturb: loading with some values missing and others present, 257 under "Protocolo", a missing "tt" written as 25 while the field stays 3, and defaults kept when writing fails. For the lists, the useful cases are the values on either side of each range, plus the smallest 32-bit integer as `stopBits`.

@@ -30,6 +30,22 @@
     return static_cast<std::uint32_t>(setting);
 }
 
+// The protocol is a byte: only the low byte of an integer is kept, so 257 gives 1.
+std::uint8_t AsProtocol(std::uint32_t stored) {
+    return static_cast<std::uint8_t>(stored & 0xFFu);
+}
+
+// The stop bits that the first item of their list stands for; the next item is one more.
+constexpr std::int32_t kFirstStopBits = 1;
+
+// The index of the item for `value` in a list of `itemCount` items that stand for `firstValue`
+// and the values after it; -1 when the list has no such item. The difference is taken in 64 bits,
+// so any stored value is safe.
+int ItemIndexOf(std::int32_t value, std::int32_t firstValue, int itemCount) {
+    const std::int64_t index = std::int64_t{value} - firstValue;
+    return index >= 0 && index < itemCount ? static_cast<int>(index) : -1;
+}
+
 } // namespace
 
 bool IsLineSpeed(std::int64_t bitsPerSecond) {
@@ -53,17 +69,16 @@
 }
 
 int ProtocolItemIndex(const PortSettings& settings) {
-    // protocol is unsigned, so only 0 and 1 map to items, and 2 or more gives -1.
-    return settings.protocol <= 1 ? settings.protocol : -1;
+    return ItemIndexOf(settings.protocol, 0, 2);
 }
 
 int ParityItemIndex(const PortSettings& settings) {
-    return settings.parity >= 0 && settings.parity <= 2 ? settings.parity : -1;
+    return ItemIndexOf(settings.parity, 0, 3);
 }
 
 int StopBitsItemIndex(const PortSettings& settings) {
     // Stop bits 1 and 2 select items 0 and 1; any other stored count selects nothing.
-    return settings.stopBits == 1 || settings.stopBits == 2 ? settings.stopBits - 1 : -1;
+    return ItemIndexOf(settings.stopBits, kFirstStopBits, 2);
 }
 
 Result<RegistryKey> OpenSettingsKey(const RegistryStore& store) {
@@ -106,12 +121,11 @@
         Warn(key.GetStatus().message);
         return settings;
     }
-    // Each value in turn: taken when it is an integer, else the setting's current value is
-    // written over whatever was there.
-    const auto load = [&](std::string_view name, std::uint32_t current, auto take) {
+    // Returns the stored value when it is an integer. Otherwise the setting's current value is
+    // written over whatever was there and returned, even when that write fails.
+    const auto load = [&](std::string_view name, std::uint32_t current) {
         if (const std::optional<std::uint32_t> stored = key->ReadDword(name)) {
-            take(*stored);
-            return;
+            return *stored;
         }
         // Only a value that could not be read as an integer is rewritten; one that was taken is
         // left as it is.
@@ -119,24 +133,17 @@
         if (!written.Ok()) {
             Warn(written.message);
         }
+        return current;
     };
-    load(kBaudValue, AsDword(settings.speed),
-         [&](std::uint32_t stored) { settings.speed = AsInt32(stored); });
-    load(kParityValue, AsDword(settings.parity),
-         [&](std::uint32_t stored) { settings.parity = AsInt32(stored); });
-    load(kStopBitsValue, AsDword(settings.stopBits),
-         [&](std::uint32_t stored) { settings.stopBits = AsInt32(stored); });
-    // protocol is a byte. It is passed as its integer value, and only the low byte of a stored
-    // value is kept, so 257 gives 1.
-    load(kProtocolValue, settings.protocol, [&](std::uint32_t stored) {
-        settings.protocol = static_cast<std::uint8_t>(stored & 0xFFu);
-    });
+    settings.speed = AsInt32(load(kBaudValue, AsDword(settings.speed)));
+    settings.parity = AsInt32(load(kParityValue, AsDword(settings.parity)));
+    settings.stopBits = AsInt32(load(kStopBitsValue, AsDword(settings.stopBits)));
+    settings.protocol = AsProtocol(load(kProtocolValue, settings.protocol));
     // The format is stored with its offset: the default 3 is written as 25, and a stored 27 is
     // read back as 5.
-    load(kFormatTypeValue, AsDword(WrapAdd(settings.preferredFormat, kFormatTypeOffset)),
-         [&](std::uint32_t stored) {
-             settings.preferredFormat = WrapAdd(AsInt32(stored), -kFormatTypeOffset);
-         });
+    const std::uint32_t format =
+        load(kFormatTypeValue, AsDword(WrapAdd(settings.preferredFormat, kFormatTypeOffset)));
+    settings.preferredFormat = WrapAdd(AsInt32(format), -kFormatTypeOffset);
     return settings;
 }
 
@@ -144,7 +151,7 @@
     if (itemIndex < 0) {
         return;
     }
-    settings.protocol = static_cast<std::uint8_t>(itemIndex & 0xFF);
+    settings.protocol = AsProtocol(AsDword(itemIndex));
     // The full index is written while the field keeps only its low byte; any non-negative index is
     // accepted.
     WriteOne(kProtocolValue, AsDword(itemIndex));
@@ -163,7 +170,7 @@
         return;
     }
     // List index 0 means one stop bit, so index 1 stores and writes 2.
-    settings.stopBits = WrapAdd(itemIndex, 1);
+    settings.stopBits = WrapAdd(itemIndex, kFirstStopBits);
     WriteOne(kStopBitsValue, AsDword(settings.stopBits));
 }
 
